When a JSON file or text is refused, the reason given is often too thin to act on. A syntax error or a NUL comes without its place, which is hopeless in a long list. The limits on size and on values are reported without numbers, and an empty document gets only a general parser message. Worse, a file that can be read only in part is blamed for bad JSON. Please give line and column, the figures behind both limits, and a plain message for an empty document. Report an incomplete read as a FileError.

The refusals in `JsonFile::parsed` and `JsonFile::read` are correct, but most of them say little. `parsed` throws `error.errorString()` alone when Qt's parser gives up, although `QJsonParseError` also carries an offset. The NUL check uses `contains`, so it knows that the character is there but not where. Somebody who has edited a list by hand learns that something is wrong and must then search the whole text.

The last line of `read` has a more serious weakness. It passes `file.read(file.size())` straight to `parsed`, and nobody looks at whether the read succeeded. `QFile::read` returns a `QByteArray`, so a failure shows only as fewer bytes or none. Those bytes go to the parser, which then complains about the JSON. The header promises a `FileError` when a file can't be read, and here the caller gets a `Json::DecodeError` about content that may be perfectly good.

I want the size check and the read together in one helper, `wholeContent`, which takes the size once and compares the result with it. Checking `file.error()` alone isn't enough: a read that breaks off after some bytes probably returns those bytes without setting an error. So the helper first passes on the system's words if there is an error, and then refuses any result shorter than the size. A file of 1000 bytes that yields 400 sends 400 bytes to the parser today; afterwards the reason is "Only 400 of the file's 1000 bytes could be read".

A file that another program shortens between the two calls takes the same path, and the message is still true of it. A file that grows in the meantime is read up to the size first seen, which is close to what happens now. For an empty file the size and the result are both zero, so `wholeContent` returns normally and `parsed` has to judge the content.

For an empty document the parser probably says something like "illegal value", which describes a character that doesn't exist. An early check in `parsed` that says "the document is empty" is clearer, and a line and column would add nothing there. The exception type stays `Json::DecodeError`, because the bytes were read correctly and simply aren't JSON. I limit this to zero bytes; a text of blanks alone still goes to the parser and gets its message with a place.

The position needs some care, because the parser doesn't see the bytes as they came. `JsonText::keepingMarks` replaces U+FEFF behind a quotation mark by `\ufeff`, which turns three bytes into six. An offset from the parser is therefore three too large for each such mark before it. Lines are unaffected, but columns would be wrong, and in the compact layout everything probably stands on one line. Computing the place on the escaped text would be simpler, but it would point to the wrong column in the user's file.

So `offsetInOriginal` walks through the marks in the original bytes and takes three off the offset for each one that lies before it. Take a text that holds an opening bracket, a string made of U+FEFF and the letter a, a blank and then the digit 1. The digit is at byte 11 in the escaped text and at byte 8 in the original. If the parser reports 11, the function returns 8, and the message gives column 7, because the mark counts as one character.

There is one awkward case. The replacement also happens when the quotation mark closes a string and the mark follows it, which is invalid JSON. The parser can then stop inside the escape, and subtracting three would land before the quotation mark. The lower bound `quote + 1` keeps the result on the mark itself, which is the offending character. Undoing the replacement on the text before the error is no alternative, since it would also shorten escapes that the author wrote as `\ufeff`.

`errorAt` turns an offset into a line and a column, both counted from one. It counts every byte that isn't a UTF-8 continuation byte, so that an accented letter is one column and not two. I clamp the offset to the text before slicing, because the value comes from the parser. The wording is "near", since Qt's parser may already have consumed the character that it objects to, and promising the exact column would be too much. For the NUL the index is exact: a text of `[1,`, a line break, a NUL and `]` has it at index 4. Today that gives "NUL is no character of JSON", and then "NUL is no character of JSON, near line 2, column 1".

The two limits stay as they are and so do their comparisons; only the texts gain numbers. A file of 70000000 bytes now says "The file is too large", and will also name that size and the 67108864 bytes that are allowed. For `mostValues` I name what is really counted, commas and opening brackets, because calling the figure a number of values would be inaccurate. No line and column there: the document as a whole is too big, and no single place is to blame.

Callers need no change. `readListOrNothing` catches `std::exception`, so it returns an empty list for either type. `replaceByList` catches `Json::DecodeError` from `parsed`, whose type is unchanged, and the text that it checks is at least `[]`, so the new check for an empty document doesn't affect it. Where a description is compared as a whole text, the comparison would notice the longer wording; the old wording remains at the start of each extended message, and only the empty document gets a different one.

Tests should pin down the NUL example with its exact line and column, and the message for zero bytes. For syntax errors I would check the line and only that the column is close, because the exact offset belongs to Qt. A pair of texts with the same mistake, one with U+FEFF at the head of an earlier string and one with an ordinary letter there, should give the same column. An oversized sparse file can check both figures cheaply. The incomplete read is difficult to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "Engine/JsonText.h"
 #include "Engine/Text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,28 @@
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// What an opened file holds. A read that breaks off is the file's failure: the parser would take
+// the part that came for bad JSON.
+QByteArray wholeContent(QFile &file, const QUrl &url)
+{
+    const qint64 size = file.size();
+    if (size > JsonFile::mostBytes) {
+        throw FileError(url, u"The file is too large: it has %1 bytes, and at most %2 are read"_s
+                                 .arg(size)
+                                 .arg(JsonFile::mostBytes));
+    }
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(url, file.errorString());
+    }
+    if (bytes.size() < size) {
+        throw FileError(url, u"Only %1 of the file's %2 bytes could be read"_s
+                                 .arg(bytes.size())
+                                 .arg(size));
+    }
+    return bytes;
+}
+
 qsizetype separatorsIn(const QByteArray &json)
 {
     return std::ranges::count_if(
@@ -59,6 +82,34 @@
 bool rename(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The parser sees the text of JsonText::keepingMarks, in which each U+FEFF behind a quotation mark
+// takes six bytes instead of three. This is the same place in the bytes as they came.
+qsizetype offsetInOriginal(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype growth = 3;
+    const QByteArray mark = "\"\xEF\xBB\xBF"_ba;
+    for (qsizetype quote = bytes.indexOf(mark); quote >= 0 && quote + 1 < offset;
+         quote = bytes.indexOf(mark, quote + mark.size())) {
+        offset = std::max(offset - growth, quote + 1);
+    }
+    return offset;
+}
+
+// The problem with its line and column, both counted from one; a column is a character. "Near",
+// as Qt's parser may have taken the character already that it objects to.
+Json::DecodeError errorAt(const QString &problem, const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArrayView before =
+        QByteArrayView(bytes).first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const QByteArrayView lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    // All bytes but those that continue a character of UTF-8.
+    const qsizetype column =
+        std::ranges::count_if(lastLine, [](char byte) { return (byte & 0xC0) != 0x80; }) + 1;
+    return Json::DecodeError(u"%1, near line %2, column %3"_s.arg(problem, QString::number(line),
+                                                                  QString::number(column)));
 }
 
 } // namespace
@@ -71,18 +122,23 @@
 
 QJsonValue JsonFile::parsed(const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        throw Json::DecodeError(u"the document is empty"_s);
+    }
     // Qt takes a NUL that stands in a text as it is, which JSON forbids.
-    if (bytes.contains('\0')) {
-        throw Json::DecodeError(u"NUL is no character of JSON"_s);
+    if (const qsizetype place = bytes.indexOf('\0'); place >= 0) {
+        throw errorAt(u"NUL is no character of JSON"_s, bytes, place);
     }
-    if (separatorsIn(bytes) > mostValues) {
-        throw Json::DecodeError(u"the document has too many values"_s);
+    if (const qsizetype separators = separatorsIn(bytes); separators > mostValues) {
+        throw Json::DecodeError(u"the document has too many values: it has %1 commas and opening "
+                                "brackets, and at most %2 are taken"_s.arg(separators)
+                                    .arg(mostValues));
     }
     const QByteArray json = JsonText::keepingMarks(bytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw Json::DecodeError(error.errorString());
+        throw errorAt(error.errorString(), bytes, offsetInOriginal(bytes, error.offset));
     }
     JsonKeys::requireDistinct(json);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -100,10 +156,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileError(url, file.errorString());
     }
-    if (file.size() > mostBytes) {
-        throw FileError(url, u"The file is too large"_s);
-    }
-    return parsed(file.read(file.size()));
+    return parsed(wholeContent(file, url));
 }
 
 QByteArray JsonFile::text(const QJsonArray &array, Layout layout)
